The socket factories are documented to return null when memory runs out, but several can throw `std::bad_alloc` instead. This happens when an allocation fails inside a framed socket's constructor, while the global proxy settings are copied, or while a proxy socket stores its host and credentials. In the last case the half-configured socket is also leaked. Callers that follow the contract test for null and are not prepared for an exception. The framed, explicit-proxy and global-proxy factories should return null in these situations and leak no half-configured proxy socket. Results when memory is available must stay as they are.

These factories use `new (std::nothrow)` and treat a null pointer as the sign that memory ran out. That form covers less than it appears to. It makes the allocation of the object itself return null, but an exception thrown by the constructor still passes through it. Any allocation made after construction is outside its reach as well. The public headers promise null when memory runs out, so a `std::bad_alloc` leaving one of these functions breaks the contract.

The framed socket is the clearest case. `CQDCombineTCPSocket` has a `CQDSendQueue` member, which holds a `std::deque`, and in libstdc++ even a default-constructed deque allocates its map and a first node. If that allocation fails, `QDCreateCombineTCPSocket` throws although it is written with `std::nothrow`. `QDCreateCombineTCPSocket_MutilThread` has the same problem one step before its `HasThreadParts` test, so the careful handling of a missing lock or holder is never reached.

The proxy path is worse, because it also leaks. `NewConfigured` keeps the new object in a raw pointer while `Configure` runs, and `Configure` stores the host and credentials, which the HTTP socket keeps in `std::string` members. Take type HTTP with a 40-character host, port 8080 and no user. That host does not fit the small-string buffer of the usual standard libraries, so storing it allocates. If this allocation fails, the present code leaves `NewConfigured` by exception, the `delete s` is skipped because it belongs to the false result only, and the socket is lost. Under the new lines the `std::unique_ptr` destroys the socket during unwinding, the exception is caught, and the caller gets null.

The two functions that follow the global setting have an earlier point of failure. `GlobalProxySettings` returns a `ProxySettings` by value with three `std::string` members, so the copy can throw before any factory has been chosen. With a stored 40-character host and a failed allocation, `NewCnnTCPSocketForGlobalProxy` throws today and returns null afterwards. The guard has to surround the copy as well as the call to the explicit-proxy factory, because a guard inside `NewConfigured` alone would come too late.

I put the translation into one small template, `NullOnBadAlloc`, which runs a callable and turns `std::bad_alloc` into null. Writing a `try` block in each factory would repeat the same four lines and make it easy to miss one. Declaring the factories `noexcept` would be wrong, since it would end the process where the contract asks for null. I catch `std::bad_alloc` and nothing wider: any other exception does not mean that memory ran out, and hiding it behind null would conceal a programming error. The narrow handler also does not interfere with a thread that is being unwound by cancellation.

In `NewConfigured`, ownership moves to a `std::unique_ptr` that is released only once `Configure` has accepted the proxy. A single owner then covers the refused configuration and the exception alike, and no explicit `delete` is needed. The null test still comes first, so `Configure` never runs on an object that was not made. When the global path reaches `NewConfigured`, the two guards are nested, which is harmless because the inner one has already returned null. The inner guard is still needed, since the explicit-proxy factories also reach `NewConfigured` directly.

Ordinary results do not change. With port 0 and type HTTP, `Configure` returns false, so the answer is null before and after, and the object is destroyed in both versions. With valid settings and enough memory, the same configured object is handed out. The code now needs exceptions to be enabled for this source, which is probably already so because the library uses throwing standard containers; the build flags still have to be checked.

A test should replace the global `operator new` with one that fails at the nth allocation and step n upwards until the factory succeeds. At each failing step it should expect null, no escaping exception and, for the proxy factories, as many frees as allocations. For the proxy factories the host must be long enough to need heap storage, otherwise the interesting allocation never happens. The `_MutilThread` constructor also makes a lock and a holder, and whether it frees them when a later member throws is a matter for that class, so I would check it separately.

@@ -1,5 +1,6 @@
 // Factories of the asynchronous sockets, the proxy sockets and the framed
 // socket.
+#include <memory>
 #include <new>
 
 #include "net/combine_tcp_socket.h"
@@ -17,18 +18,29 @@
 
 namespace {
 
+// What `make` returns, or null when memory runs out inside it. The nothrow
+// form of new covers only the object itself: what its constructor or a copied
+// text allocates still throws.
+template <class Make>
+auto NullOnBadAlloc(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // A new proxy socket of class S configured for the proxy, or null (when the
-// configuration is refused, the object is deleted).
+// configuration is refused or runs out of memory, the object is deleted).
 template <class S>
 S* NewConfigured(const char* host, unsigned short port, const char* user, const char* password) {
-  S* s = new (std::nothrow) S();
-  // A refused configuration and a failed allocation both end as null, so callers cannot tell the
-  // two apart; the null test also keeps Configure from running on an object that was never made.
-  if (s && !s->Configure(host, port, user, password)) {
-    delete s;
-    s = nullptr;
-  }
-  return s;
+  return NullOnBadAlloc([&]() -> S* {
+    std::unique_ptr<S> s(new (std::nothrow) S());
+    // A refused configuration and a failed allocation both end as null, so callers cannot tell the
+    // two apart; the null test also keeps Configure from running on an object that was never made.
+    if (!s || !s->Configure(host, port, user, password)) return nullptr;
+    return s.release();
+  });
 }
 
 }  // namespace
@@ -38,13 +50,18 @@
 // Reads the global settings once into a local, so the type, address and credentials passed on come
 // from the same read, and lets the explicit-proxy factory choose the class.
 CQDITCPCnnSocket* NewCnnTCPSocketForGlobalProxy() {
-  ProxySettings p = GlobalProxySettings();
-  return QDCreateProxyCnnTCPSocket(p.type, p.Host(), p.port, p.User(), p.Password());
+  // The copy of the settings allocates too, so it is made inside the guard.
+  return NullOnBadAlloc([] {
+    ProxySettings p = GlobalProxySettings();
+    return QDCreateProxyCnnTCPSocket(p.type, p.Host(), p.port, p.User(), p.Password());
+  });
 }
 
 CQDIUDPSocket* NewUDPSocketForGlobalProxy() {
-  ProxySettings p = GlobalProxySettings();
-  return QDCreateProxyUDPSocket(p.type, p.Host(), p.port, p.User(), p.Password());
+  return NullOnBadAlloc([] {
+    ProxySettings p = GlobalProxySettings();
+    return QDCreateProxyUDPSocket(p.type, p.Host(), p.port, p.User(), p.Password());
+  });
 }
 
 }  // namespace netinternal
@@ -103,11 +120,13 @@
 }
 
 CQDICombineTCPSocket* QDCreateCombineTCPSocket() {
-  return new (std::nothrow) CQDCombineTCPSocket(false);
+  // The send queue inside the socket may allocate while it is constructed.
+  return NullOnBadAlloc([] { return new (std::nothrow) CQDCombineTCPSocket(false); });
 }
 
 CQDICombineTCPSocket* QDCreateCombineTCPSocket_MutilThread() {
-  CQDCombineTCPSocket* s = new (std::nothrow) CQDCombineTCPSocket(true);
+  CQDCombineTCPSocket* s =
+      NullOnBadAlloc([] { return new (std::nothrow) CQDCombineTCPSocket(true); });
   if (s && !s->HasThreadParts()) {
     // Without its lock or holder it could not take sends from other threads.
     delete s;
